The empty-state picture's upload bar says "Upload JPG or PNG", but whatever bytes and type it is given go to the service unchanged. A BMP or WebP goes up in its own format, and a real PNG that arrives with an empty or generic type goes up under that type. Still pictures in other formats that the computer can read should be uploaded as JPG or PNG, with transparency kept, and JPG or PNG content should carry its proper type when the given one names neither. Animated or unreadable files, and uploads already labelled JPG or PNG, should go as they do today.

The tab's upload bar reads "Upload JPG or PNG" when it is idle, so the user is told that two formats are welcome. The code behind it does not act on that. uploadGalleryEmptyState receives a QByteArray and a mimeType, wraps the bytes in an UploadBody and passes both to uploadEventAsset exactly as they came. Neither the type nor the content is looked at in between.

Two kinds of input suffer from this. The first is a picture in another format, such as a BMP, which is stored in that format and then has to be displayed by whatever browser a guest uses. The second is a proper PNG or JPG whose type was not recognised before it got here, so that mimeType is empty or something general like application/octet-stream. The bytes are fine in that case, but the label is not. pickEmptyStateImage hands both arguments straight to the upload, so nothing in the model corrects them earlier.

I could refuse everything that is not JPG or PNG, but that would be the wrong answer here. The upload returns a bool that the model deliberately ignores, and the bar goes back to its normal text after success and failure alike. A refusal would therefore look like a button that does nothing. Converting gives the user the result they wanted and needs no new message, property or signal, so the model's interface stays as it is.

The conversion belongs in uploadGalleryEmptyState, after its checks for a controller, a server id and a store, and before the request. Placing it there means that no picture is decoded when there is no event to upload it to. It also keeps the property that the coroutine holds only the editor's controller, so closing the tab still ends neither the upload nor the save that follows it.

The first rule is that a type which already names JPG or PNG settles the matter. Those uploads keep their bytes and their type text exactly, with no decoding and no second round of JPG compression. I count image/jpg as naming JPG too, since it is a common spelling even though image/jpeg is the registered one, and I compare without regard to case or surrounding spaces. I do not check whether such a label is truthful, because that would alter uploads that the task wants left alone.

The second rule covers types that name neither format. The first bytes are compared with the JPG and PNG signatures, and a match changes only the label. For example, a PNG file given with application/octet-stream goes up today as application/octet-stream. With the new code the same bytes go up as image/png. The empty type is handled in the same way, and so is a wrong one such as image/bmp on JPG bytes, which becomes image/jpeg.

Only when the signatures do not match do I decode. QImageReader works out the format from the content, so the unreliable type plays no part in it. I turn on its automatic transform, because some formats record the camera's rotation beside the pixels, and the re-encoded file would otherwise risk showing the picture sideways.

The output format depends on transparency. A picture with an alpha channel is written as PNG, since JPG would lose it. An opaque one is written as JPG at quality 90, because photographs written as PNG become several times larger for no gain that a guest would see. So an opaque 600 by 400 BMP given as image/bmp, which today goes up as that BMP, goes up as a 600 by 400 JPG with the type image/jpeg. A WebP with a transparent background becomes a PNG with the type image/png, provided that the installed Qt plugins can read WebP.

Animation needs its own exception. Decoding a GIF of several frames yields the first frame only, and quietly turning a moving picture into a still one would be a loss compared with today. When the reader supports animation and counts more than one image, I leave the file and its type alone. I ask both questions because a format such as ICO can hold several images without being an animation, and there a single picture is a fair result. A GIF of one frame is an ordinary still picture and is converted.

Anything that cannot be decoded also goes up as it came. That covers formats without a plugin, damaged files, and pictures beyond the reader's memory limit. Rejecting them here would replace the service's judgement with that of the local plugins, which differ between machines. The same fallback applies if the encoder cannot write the result, so the conversion step itself never makes an upload fail. The service's answer to such a file remains handled by the existing catch, which logs the error and returns false.

One cost is that decoding and encoding run on the main thread, so a very large picture can hold up the window for a moment before the request starts. A worker thread would avoid that, but it would add another await, after which the controller and the store would both have to be tested again. For a single picture that a person picks by hand, and only in the less usual formats, I prefer the simpler straight path. Files labelled JPG or PNG pay only for a comparison of text.

Another consequence is that a vector picture such as an SVG, where a plugin reads it, becomes pixels at its own nominal size. That follows from promising JPG or PNG, and I accept it rather than adding a size rule that nothing else here asks for. I likewise do not scale large photographs down, since the present code sets no limit and the right one would be a separate decision.

The visible texts stay the same. "Upload JPG or PNG" still describes what the service receives, and I add a comment there so that nobody reads it as a list of everything that is accepted. The comment on the upload coroutine and the one at the top of the file need a mention of the conversion as well, because both describe what this request does. For the code itself, the includes grow by QBuffer, QImage and QImageReader, which come from the Qt modules that the file already relies on.

Tests should pin down the body and the type that reach the service. Arbitrary bytes sent as image/png must arrive untouched, and PNG bytes with an empty type must arrive unchanged as image/png. An opaque BMP should arrive as image/jpeg and decode to the same dimensions, while a picture with transparency in another format should arrive as image/png with its alpha intact. An animated GIF and a run of meaningless bytes labelled image/webp should both arrive exactly as they were given. The JPG comparison should check size and type rather than exact pixels, because the compression is lossy.

@@ -4,7 +4,8 @@
  * form's value through body(), and edits go to the tab's controller by field name; the form's
  * change signal then refreshes the getters and toggles. The requests are coroutines, each guarded
  * by a busy flag that also sets its button's text. Since the tab can close during an await, they
- * hold guarded pointers and test them before touching the model again.
+ * hold guarded pointers and test them before touching the model again. The empty-state picture
+ * goes up as JPG or PNG: a still picture in another readable format is converted first.
  */
 #include "EventLiveGallerySettingsTabModel.h"
 
@@ -14,9 +15,12 @@
 #include "Service/APIError.h"
 #include "Service/EventStore.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QCoroTimer>
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageReader>
 #include <QTimer>
 #include <QUrl>
 #include <QVariantMap>
@@ -28,6 +32,11 @@
 
 const QString galleryPasscodeField = QStringLiteral("passcode");
 const QString galleryBrandingField = QStringLiteral("galleryUseBrandingSettings");
+
+const QString galleryJpegType = QStringLiteral("image/jpeg");
+const QString galleryPngType = QStringLiteral("image/png");
+// For a picture converted to JPG, on QImage's scale of 0 to 100.
+constexpr int galleryJpegQuality = 90;
 
 QString galleryCouldNotSendText() { return QStringLiteral("Couldn't send \u2014 try again."); }
 
@@ -42,7 +51,70 @@
     return QString::fromLatin1(buffer, end - buffer);
 }
 
-// The upload of the empty-state picture. It holds the editor's controller,
+// A picture as the upload sends it: its bytes and the type that names them.
+struct GalleryPicture {
+    QByteArray data;
+    QString mimeType;
+};
+
+bool namesJpegOrPng(const QString& mimeType) {
+    const QString type = mimeType.trimmed().toLower();
+    // "image/jpg" is not the registered name, but it is a common spelling of it.
+    return type == galleryJpegType || type == QLatin1String("image/jpg") || type == galleryPngType;
+}
+
+// The type that the first bytes show, for JPG and PNG content; empty for any other.
+QString jpegOrPngTypeOf(const QByteArray& data) {
+    if (data.startsWith(QByteArrayLiteral("\xFF\xD8\xFF"))) return galleryJpegType;
+    if (data.startsWith(QByteArrayLiteral("\x89PNG\r\n\x1A\n"))) return galleryPngType;
+    return {};
+}
+
+// The decoded picture, turned upright. Null when no image plugin reads the
+// bytes, and also for an animation, which a single frame would not replace.
+QImage decodedStillPicture(const QByteArray& data) {
+    QBuffer source;
+    source.setData(data);
+    if (!source.open(QIODevice::ReadOnly)) return {};
+    QImageReader reader(&source);
+    // Both are asked, because a format such as ICO holds several images without being animated.
+    if (reader.supportsAnimation() && reader.imageCount() > 1) return {};
+    // Applies a rotation stored beside the pixels, which the converted file would not carry.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The picture written in the given format; empty when it cannot be written.
+QByteArray encodedPicture(const QImage& image, const char* format, int quality) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format, quality)) return {};
+    return bytes;
+}
+
+// What goes to the service for a picked picture. One labelled JPG or PNG is
+// left alone; JPG or PNG content under another label gets its proper type;
+// any other still picture is converted. What cannot be converted goes as it
+// came, and the service decides about it.
+GalleryPicture galleryPictureToSend(QByteArray data, QString mimeType) {
+    if (namesJpegOrPng(mimeType)) return {std::move(data), std::move(mimeType)};
+    const QString contentType = jpegOrPngTypeOf(data);
+    if (!contentType.isEmpty()) return {std::move(data), contentType};
+
+    const QImage image = decodedStillPicture(data);
+    if (image.isNull()) return {std::move(data), std::move(mimeType)};
+    // JPG has no transparency, so a picture with an alpha channel becomes a PNG. The others
+    // become JPG, which keeps photographs small.
+    const bool transparent = image.hasAlphaChannel();
+    // A quality of -1 is Qt's default setting.
+    QByteArray converted = transparent ? encodedPicture(image, "PNG", -1)
+                                       : encodedPicture(image, "JPG", galleryJpegQuality);
+    if (converted.isEmpty()) return {std::move(data), std::move(mimeType)};
+    return {std::move(converted), transparent ? galleryPngType : galleryJpegType};
+}
+
+// The upload of the empty-state picture, converted to JPG or PNG where
+// galleryPictureToSend finds that needed. It holds the editor's controller,
 // not the tab's model, so it finishes (address written, body saved) when
 // the tab has closed meanwhile.
 QCoro::Task<bool> uploadGalleryEmptyState(QPointer<SettingsTabController> tab, QByteArray data, QString mimeType) {
@@ -50,9 +122,11 @@
     QPointer<EventStore> store = tab->store();
     // A copy, so the id outlives the event it came from while the upload runs.
     const QString serverID = *tab->event().serverID;
+    // Done only now, so nothing is decoded when there is no event to upload to.
+    GalleryPicture picture = galleryPictureToSend(std::move(data), std::move(mimeType));
     QString url;
     try {
-        auto task = store->uploadEventAsset(serverID, UploadBody(std::move(data)), mimeType, std::nullopt);
+        auto task = store->uploadEventAsset(serverID, UploadBody(std::move(picture.data)), picture.mimeType, std::nullopt);
         url = co_await task;
     } catch (const std::exception& error) {
         DebugLog::log(QStringLiteral("Empty state image upload failed: ") + QString::fromUtf8(error.what()));
@@ -445,6 +519,8 @@
     return url.toString();
 }
 
+// Names the two formats that still pictures are uploaded in. It is not a list of all that is
+// taken: other readable pictures are converted on the way.
 QString EventLiveGallerySettingsTabModel::uploadBarText() const {
     return m_uploadingEmptyStateImage ? tr("Uploading\u2026") : tr("Upload JPG or PNG");
 }
@@ -455,8 +531,8 @@
     QPointer<EventLiveGallerySettingsTabModel> self(this);
     m_uploadingEmptyStateImage = true;
     Q_EMIT uploadChanged();
-    // The work is handed the controller and not this model, so closing the tab ends neither the
-    // upload nor the save.
+    // The work (conversion where needed, upload, save) is handed the controller and not this
+    // model, so closing the tab ends neither the upload nor the save.
     auto upload = uploadGalleryEmptyState(QPointer<SettingsTabController>(tab), std::move(data), std::move(mimeType));
     // The returned bool is not used: the bar goes back to its normal text after a success and
     // after a failure alike.
